When a golden search case fails, the report is hard to use. The output of method 4 is compared with the file recorded for method 3, so the message names the same golden file for both. The completeness check does not say which seed was running. The mismatch itself appears as two long one-line JSON texts. A failure should state the method and the seed, and show where the recorded and solved texts first differ. What is checked must stay as strict as today.

The golden loop builds s_golden from std::min(method, 3), so a case for method 4 reads and reports the file of method 3. That sharing is intended, because the comment above the test says that method 4 is method 3 by another name. The failure text, however, carries only s_golden and the seed. If c101_25 fails with method 4 and seed 99, the message says "c101_25_method3.json 99", and a failure with method 3 and seed 99 says exactly the same. The two methods are separate cases here, so the report should tell them apart.

The seed has a similar gap. The final comparison prints it, but expect_complete_and_within_capacity receives only s_golden as its case text. A client that is routed twice under seed 99 is therefore reported without the seed. The same holds for any check that fails while the document is being solved, because the seed is not passed to solved at all.

The third weakness is the comparison itself. json_to_string gives compact text, so a whole solution is a single line, and EXPECT_EQ on two such strings prints both in full. If one arrival time differs, the reader has to search two long lines for it. The position of the first differing character, with a short stretch of each text around it, is usually enough to see which field moved.

For the method and the seed I prefer SCOPED_TRACE to longer messages on each assertion. A trace is attached to every failure raised while its scope is alive, including failures inside the shared helpers, so neither solved nor the helper in document_checks.h needs another parameter. The method trace belongs at the top of the outer loop body, where it also covers the assertion that the golden text is not empty. The seed trace belongs inside the seed loop, and the comparison message then no longer has to repeat the seed.

For the difference I add first_difference, which uses std::mismatch with both end iterators, so texts of unequal length are safe. It starts the excerpt up to 40 characters before the difference and takes at most 80 characters from each text. With {"cost":10} recorded and {"cost":12} solved, today's message shows just the two values, the golden name and the seed. The new message adds "first difference at 9", counted from zero, followed by both texts, which are short enough to appear whole. I keep EXPECT_EQ rather than test a boolean, so the comparison is unchanged and the full texts remain available to anyone who wants to copy them.

The boundaries need some care. If the difference lies within the first 40 characters, the subtraction must not wrap around, so the amount taken off is limited to the position itself. If one text ends where the other continues, the position equals the length of the shorter text. The excerpt then starts at or before that end, which substr accepts. Equal texts give an empty string, so the helper never claims a difference that does not exist. The new code uses std::mismatch, so the file should include algorithm, which also serves the std::min already used here, and string for the text functions.

The helper only matters when something fails, so a passing golden run would never exercise it. A small test should therefore pin its output directly: equal texts, the cost example at position 9, and one text ending early. For the last case I use an x, then 40 letters a, with a final b on the recorded side only. The difference is at 41, the excerpt starts at 1, the x is left out, and just the recorded line ends in b. No golden file and no solver result is affected, so nothing has to be recorded again.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 using test_support::load_test_document;
 
 namespace {
+
+// Where two texts part, counted from 0, and up to 80 characters of each from at most 40
+// before that place; "" when they are equal.
+std::string first_difference(const std::string& s_expected, const std::string& s_actual)
+{
+    if (s_expected == s_actual) return "";
+    const auto parting = std::mismatch(s_expected.begin(), s_expected.end(), s_actual.begin(),
+                                       s_actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - s_expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "first difference at " + std::to_string(at) +
+           "\n  recorded: " + s_expected.substr(from, 80) +
+           "\n  solved:   " + s_actual.substr(from, 80);
+}
 
 // Solved through its entry function; methods 3 and 4 on a budget of restarts, not the clock.
 rapidjson::Document solved(const std::string& s_document, int method, int restarts)
@@ -35,6 +51,17 @@
 
 }  // namespace
 
+TEST(SearchGolden, FirstDifferenceShowsWhereTwoTextsPart)
+{
+    EXPECT_EQ("", first_difference("same", "same"));
+    EXPECT_EQ("first difference at 9\n  recorded: {\"cost\":10}\n  solved:   {\"cost\":12}",
+              first_difference("{\"cost\":10}", "{\"cost\":12}"));
+    // One text ends where the other goes on, and the x lies too far back to be shown.
+    const std::string s_same(40, 'a');
+    EXPECT_EQ("first difference at 41\n  recorded: " + s_same + "b\n  solved:   " + s_same,
+              first_difference("x" + s_same + "b", "x" + s_same));
+}
+
 // On r101_25_one_vehicle, a fleet of one, the DUMMY route holds what the vehicle cannot
 // take and the search uses the one-pass local search. Method 4 is method 3 by another name.
 TEST(SearchGolden, EveryMethodRepeatsTheRecordedOutput)
@@ -44,16 +71,21 @@
              {"c101_25", 0, 0}, {"c101_25", 1, 0}, {"c101_25", 2, 0}, {"c101_25", 3, 3},
              {"c101_25", 4, 3}, {"r101_25_one_vehicle", 0, 0}, {"r101_25_one_vehicle", 1, 0},
              {"r101_25_one_vehicle", 2, 0}, {"r101_25_one_vehicle", 3, 2}}) {
+        // Methods 3 and 4 share a golden file, so its name alone does not tell the method.
+        SCOPED_TRACE("method " + std::to_string(method));
         const std::string s_golden =
             s_name + "_method" + std::to_string(std::min(method, 3)) + ".json";
         const std::string s_expected = test_support::read_text(s_golden, true);
         ASSERT_FALSE(s_expected.empty()) << s_golden;
         for (const unsigned seed : {1u, 99u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             std::srand(seed);  // no method depends on what the generator held before
             const rapidjson::Document result =
                 solved("solomon_" + s_name + ".json", method, restarts);
             test_support::expect_complete_and_within_capacity(result, method <= 1, s_golden);
-            EXPECT_EQ(s_expected, json_to_string(result["output"])) << s_golden << " " << seed;
+            const std::string s_solved = json_to_string(result["output"]);
+            EXPECT_EQ(s_expected, s_solved)
+                << s_golden << "\n" << first_difference(s_expected, s_solved);
         }
     }
 }
